The Individual page reads only the first birth, christening, death and burial record of a person. A second birth that another source dates differently never appears, and a first birth without a usable date hides a dated one from the ages and from the rows of parents and children. Give each differing record its own row, the later ones captioned "Birth 2", "Birth 3" and so on. Leave out exact repeats, and blank records where another has content. Count ages from the first usable birth date, else christening date, and date relatives the same way by birth. People with single records must see the same page as today.

The page is meant to show what is known about a person, but for the four vital kinds it asks for exactly one record. The loop over `kVitalRows` calls `person_.Event(vital.kind, 1)`, so the index is fixed at 1 and a second birth or death is never requested. Genealogy files often hold several such records, because two sources can disagree about a date and a careful researcher keeps both.

The same fixed index appears in two other places. The constructor of `PageBuilder` tests only `Event(kind, 1)` when it picks the base date for ages, and `AddRelativeRow` takes `relative->Event(kEventBirth, 1)` for a parent or child. In both places a first record without a usable date ends the search, even if the next record has a perfectly good date.

Take a person with a first birth dated "12 MAR 1850" and a second dated "ABT 1848". Today the loop queues one row, "Birth", with 12 March 1850, and nothing on the page hints at the other. With the new lines the first row is unchanged and a second row, "Birth 2", carries the 1848 date with its own place, notes and sources. The base date stays 12 March 1850, because the first record already has a usable date.

Now take a person whose first birth holds only the place "Leeds" and whose second is dated "3 MAY 1871". Today `base_` is not set from the birth at all, so it falls to the christening, or stays empty if that has no usable date either. With the new lines `base_` becomes 3 May 1871 and `baseFromChristening_` stays false. The page shows "Birth" with Leeds and "Birth 2" with the date. When this person is a child on a parent's page, the child's row shows 3 May 1871 instead of an empty date.

Since three places need the same reading, I want one small class, `VitalRecords`, that collects the readable records of one kind for one person. `All()` serves the rows, `Dating()` returns the first record with a usable date or else the first record, and `UsableDate()` narrows that to a date fit for ages. Changing each call site to its own loop would be shorter at first, but the three loops could then disagree about which birth counts.

The number of records comes from `EventCount(kind)`, which the page already uses for the other events. I take the larger of that count and 1, so the first record is always requested, exactly as now. If an implementation were to count only some kinds, the page would lose nothing compared with today. Records that come back null are skipped.

Not every further record deserves a row. Merged files tend to contain the same birth twice, and a row that repeats the date, information, notes and sources of an earlier one tells the reader nothing. `ShowsSameEvent` compares exactly those four fields. If only the sources differ, both rows stay, because the second source is evidence in its own right. I could fold the two source lists into one row, but they are numbered texts that would need renumbering, so separate rows are the safer choice.

Blank records need care as well. A record with no date, information, notes or sources is passed over when another record of that kind has content, so a blank first birth followed by a full one gives a single "Birth" row with the full data. When no record has content, `AddVitalRows` hands the first one, or null, to `AddEventOrType`. That keeps today's outcome for a lone blank record, and also for a missing one, where the bare caption appears only outside date order.

For the captions I follow the existing "Marriage n" style and write "Birth 2" rather than "Birth (2)". In this file a number in brackets after a marriage is the count of children, so brackets would suggest the wrong thing. The first shown row keeps the bare caption, and the number counts shown rows, so dropping a repeat leaves no gap in the numbering.

To compare rows before they are queued, building a row has to be separate from adding it. `AddEventRow` does both today, so I move the building into `EventRow`, and `AddEventRow` becomes one call that passes the result to `Add`. Its other users get the same rows with the same sort date as before.

Object lifetimes matter here, because a `WDate` pointer belongs to its event. In `AddRelativeRow` the `births` object lives until the end of the function, so the date passed to `Add` is still valid there. In the constructor the date is copied into `base_` while `records` is alive. In `AddVitalRows` each event stays owned by `records` during the loop.

In date order each extra row is queued with its own `SortDate()`, so a second birth with an earlier date can stand above the first. That is right for a chronological list. The builder probably limits the total number of rows, in which case extra vital rows take places from later rows of a very long page. With so few of them I accept that.

Two points still have to be checked against the record classes. One is that the `kEventOther` list does not already include second births, since they would then appear twice. The other is which birth `SummaryLine` reads for a relative, because it may still quote the first record while the date column shows the usable one. The grid, the web page and the dump command all take the rows or their text from here, so they gain the new rows without changes of their own.

A test should build a person with two different births and expect "Birth" and "Birth 2" in that order with their own dates and sources. Further cases should cover an exact repeat, a repeat that differs only in sources, a blank first record before a full one, and a lone blank record. An undated first birth with a dated second should pin the base date, both on the person's own page and in the row the person gets as a child. Finally, a person with single records should give the same rows as now in both orders.

@@ -4,11 +4,13 @@
  * colours, then hands the rows to PageBuilder. PageBuilder queues rows in a fixed order
  * (identifiers, name, optional sex and change-date rows, vital events, LDS ordinances, other
  * events, parents, then each spouse family with its children), each with an optional date. In
- * chronological mode everything after the leading rows is then sorted. Ages are whole years from a
- * base date picked once, from the birth or else the christening.
+ * chronological mode everything after the leading rows is then sorted. A vital event recorded more
+ * than once gets a row for each record that differs. Ages are whole years from a base date picked
+ * once, from the first birth record with a usable date or else the first such christening record.
  */
 #include "exports/IndividualPage.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -27,7 +29,7 @@
 constexpr const char* kIndent = "     ";
 
 // Pairs an event kind with the caption its row gets; the arrays below fix the order in which these
-// rows are added.
+// rows are added. Further rows of a vital kind get the caption with a number: "Birth", "Birth 2".
 struct EventRowKind {
     int kind;
     const char* type;
@@ -47,6 +49,39 @@
     return date && date->HasText() && date->IsRecognised() && date->Year() != 0;
 }
 
+// Every readable record a person has of one vital kind, by index. There can be several, for example
+// two births that different sources date differently. The events, and so their dates, live as long
+// as this object.
+class VitalRecords {
+  public:
+    VitalRecords(const WABSIndividual& person, int kind) {
+        // The first record is asked for whatever the count says.
+        const int count = std::max(1, person.EventCount(kind));
+        for (int i = 1; i <= count; ++i)
+            if (auto event = person.Event(kind, i)) events_.push_back(std::move(event));
+    }
+
+    const std::vector<std::unique_ptr<WABSVitEvent>>& All() const { return events_; }
+
+    // The record that tells when the event was: the first with a usable date, else the first one;
+    // null without any record.
+    const WABSEvent* Dating() const {
+        for (const auto& event : events_)
+            if (IsUsable(event->Date())) return event.get();
+        return events_.empty() ? nullptr : events_.front().get();
+    }
+
+    // The first usable date among the records, or null.
+    const WDate* UsableDate() const {
+        const WABSEvent* event = Dating();
+        const WDate* date = event ? event->Date() : nullptr;
+        return IsUsable(date) ? date : nullptr;
+    }
+
+  private:
+    std::vector<std::unique_ptr<WABSVitEvent>> events_;
+};
+
 // Whole calendar years from `from` to the later date `to`: a year counts once
 // its anniversary is reached. Months and days count only where both dates
 // give them.
@@ -73,6 +108,19 @@
     return text;
 }
 
+// Whether an event's row tells anything beyond its caption.
+bool HasContent(const IndividualRow& row) {
+    return !row.date.empty() || !row.information.empty() || !row.notes.empty() ||
+           !row.sources.empty();
+}
+
+// Whether two rows of one event kind tell the same. The captions may differ by their number, and
+// the age follows from the date, so neither is compared.
+bool ShowsSameEvent(const IndividualRow& a, const IndividualRow& b) {
+    return a.date == b.date && a.information == b.information && a.notes == b.notes &&
+           a.sources == b.sources;
+}
+
 // Upper-cases first, so "f" gives "F"; any other value, empty included, gives "U".
 std::string SexLetter(const WABSIndividual& person) {
     const std::string sex = UpperText(person.Sex());
@@ -88,11 +136,11 @@
         : collection_(collection), person_(person), options_(options) {
         // Ages count from the birth, failing that from the christening.
         for (int kind : {kEventBirth, kEventChristening}) {
-            // Birth is tried first; the christening is used only when the birth is missing or its
-            // date unusable.
-            auto event = person_.Event(kind, 1);
-            if (event && IsUsable(event->Date())) {
-                base_ = *event->Date();
+            // All birth records are tried first; a christening is used only when none of them has a
+            // usable date.
+            const VitalRecords records(person_, kind);
+            if (const WDate* date = records.UsableDate()) {
+                base_ = *date;
                 baseFromChristening_ = kind == kEventChristening;
                 break;
             }
@@ -132,7 +180,7 @@
         const size_t sortFrom = rows_.size();
 
         for (const EventRowKind& vital : kVitalRows)
-            AddEventOrType(vital.type, person_.Event(vital.kind, 1).get());
+            AddVitalRows(vital);
         if (options_.useLDS)
             for (const EventRowKind& lds : kLDSRows)
                 AddEventOrType(lds.type, person_.LDSEvent(lds.kind).get());
@@ -206,7 +254,8 @@
         return baseFromChristening_ ? "[" + text + "]" : text;
     }
 
-    void AddEventRow(std::string type, const WABSEvent& event) {
+    // The row of one event, not queued yet.
+    IndividualRow EventRow(std::string type, const WABSEvent& event) const {
         IndividualRow row;
         row.type = std::move(type);
         row.date = event.DateText();
@@ -219,7 +268,11 @@
         row.age = Age(event.Date());
         row.notes = event.NoteText();
         row.sources = event.CitationsText();
-        Add(std::move(row), event.SortDate());
+        return row;
+    }
+
+    void AddEventRow(std::string type, const WABSEvent& event) {
+        Add(EventRow(std::move(type), event), event.SortDate());
     }
 
     // Without the event the row keeps its place in the list, unless the
@@ -234,11 +287,39 @@
         }
     }
 
-    // A parent's or a child's row: born when, summary, the person's notes.
+    // One row for each record of a vital kind that tells something new. The first row has the bare
+    // caption, the others are numbered from 2 in the manner of "Marriage 2".
+    void AddVitalRows(const EventRowKind& vital) {
+        const VitalRecords records(person_, vital.kind);
+        std::vector<IndividualRow> shown;
+        for (const auto& event : records.All()) {
+            IndividualRow row = EventRow(vital.type, *event);
+            if (!HasContent(row)) continue;
+            // Merged files often repeat a record; a record with other sources or notes is no
+            // repetition and keeps its row.
+            const bool repeated =
+                std::any_of(shown.begin(), shown.end(), [&row](const IndividualRow& earlier) {
+                    return ShowsSameEvent(earlier, row);
+                });
+            if (repeated) continue;
+            if (!shown.empty()) row.type += " " + std::to_string(shown.size() + 1);
+            shown.push_back(row);
+            Add(std::move(row), event->SortDate());
+        }
+        // With only blank records the first one stands for all; without any record the caption
+        // alone may keep the place.
+        if (shown.empty())
+            AddEventOrType(vital.type,
+                           records.All().empty() ? nullptr : records.All().front().get());
+    }
+
+    // A parent's or a child's row: born when, summary, the person's notes. Of several birth records
+    // the first with a usable date counts, as it does for the ages on the relative's own page.
     void AddRelativeRow(std::string type, int32_t n) {
         auto relative = collection_.Individual(n);
         if (!relative) return;
-        auto birth = relative->Event(kEventBirth, 1);
+        const VitalRecords births(*relative, kEventBirth);
+        const WABSEvent* birth = births.Dating();
         const WDate* date = birth ? birth->Date() : nullptr;
         IndividualRow row = PersonRow(n);
         row.type = std::move(type);
@@ -359,7 +440,7 @@
     const WABSCollection& collection_;
     const WABSIndividual& person_;
     const IndividualPageOptions& options_;
-    // Empty when neither birth nor christening has a usable date; then every age is empty.
+    // Empty when no birth or christening record has a usable date; then every age is empty.
     std::optional<WDate> base_;
     bool baseFromChristening_ = false;
     std::vector<Pending> rows_;
